StarRatingView decides in two separate places whether a finger's change is reported, depending on isContinuous(), and the two can disagree. If setContinuous is called while a finger is down, a change can be reported twice or not at all. Please simplify this so that there is a single rule for reporting. A change should be reported once, even when the setting flips during the touch. Touches during which the setting stays the same must send the same value-changed events as today, including the one on release for a rating that is made read-only or disabled mid-touch.

The present code sends ValueChanged from two places. follow sends it right after storing a new value if its report argument is true, and touchesEnded sends it when the control is not continuous and changedInTouch_ is set. The touch methods pass continuous_ as report, so the two conditions are opposites of each other. That works only as long as continuous_ has the same value throughout the touch.

The root of the awkwardness is what changedInTouch_ means. It records that the value changed at some point in the touch, not whether anyone has been told. In continuous mode it therefore stays true after the event has gone out, and touchesEnded has to consult continuous_ again to avoid sending a second one. If the flag means that a change is still unreported, the second test of continuous_ is no longer needed.

Take a rating at 0 with continuous_ true. A touch that gives 2 stores 2 and sends one event. If the handler or the page then calls setContinuous(false) and the finger lifts on the same star, touchesEnded finds changedInTouch_ still true and sends a second event for the same 2. In the other direction, continuous_ starts false, the touch stores 2 silently, and setContinuous(true) follows. A lift on the same star then sends nothing, because the value is unchanged in follow and touchesEnded skips a continuous control. With the new lines, the first case sends one event, because the flag is cleared when that event goes out. The second case also sends one, because the pending change is still marked at release.

I let follow do all the reporting. It stores the value and marks the change as before, and then, if report is true and a change is pending, it clears the flag and sends the event. touchesBegan and touchesMoved keep passing continuous_, while touchesEnded passes true, since a release always reports whatever is left. The signature of follow stays as the header declares it, so nothing outside this source file has to change. I considered keeping the flag's meaning and remembering the continuous setting from the start of the touch, but that needs another member in the header and keeps both send sites.

The guard at the top of follow needs care. Today it returns early for a read-only or disabled control and for an empty touch list, but touchesEnded still sends the pending event after that return. If I kept the early return and moved the sending behind it, a non-continuous rating that is disabled mid-touch would lose its event on release. So the guard now wraps only the reading and storing of the value, and the reporting step comes after it.

I clear the flag before calling sendActionsForControlEvents, not after. An action can run arbitrary page code, and if that code leads back into this control's touch methods, the change it was called for must not look unreported. It also means that follow does not write to the control once the actions have run.

The reset in touchesBegan has to stay. A non-continuous touch that changes the value and then finishes without touchesEnded leaves its change pending, and without the reset the next touch would report it. The stored value stays as it is in that case, just as today. The comment there speaks of not reporting a change again, which no longer matches the flag, so I reword it, along with the description of changedInTouch_ at the top of the file.

For touches with a steady setting, the results match. A continuous drag through 2 and then 4 sends two events, and releasing on 4 adds none. The same drag on a non-continuous control sends one event, on release, with the value at 4. Tests should pin down those two sequences, both mid-touch flips with exactly one event each, a non-continuous control disabled between the change and the release, and a pending change followed by a fresh touchesBegan on the same star, which must send nothing on release.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger's position into a star value and reports changes. The touch methods all pass
  * through follow, which converts the point, computes the value with valueForTouch and stores it if
- * it is new and within bounds. changedInTouch_ carries the fact of a change from the start of a
- * touch to its end.
+ * it is new and within bounds. It is also the one place that reports: changedInTouch_ marks a
+ * change of the current touch that has not been reported yet, and sending the event clears it.
  */
 #include "platform/ui/StarRatingView.h"
 
@@ -49,21 +49,28 @@
 }
 
 void StarRatingView::follow(const Touches& touches, bool report) {
-    if (readOnly_ || !isEnabled() || touches.empty()) return;
-    const Point at = convertPoint_fromView(touches.front().locationInWindow, nullptr);
-    const double value = valueForTouch(at.x, bounds().width(), maximum_, halfStars_);
-    // A value outside the bounds is ignored rather than clamped, so a drag past the edge keeps the
-    // last value. An unchanged value sends nothing, so moving within one star does not repeat the
-    // event.
-    if (value != value_ && value >= minimum_ && value <= static_cast<double>(maximum_)) {
-        value_ = value;
-        changedInTouch_ = true;
-        if (report) sendActionsForControlEvents(control_events::ValueChanged);
+    if (!readOnly_ && isEnabled() && !touches.empty()) {
+        const Point at = convertPoint_fromView(touches.front().locationInWindow, nullptr);
+        const double value = valueForTouch(at.x, bounds().width(), maximum_, halfStars_);
+        // A value outside the bounds is ignored rather than clamped, so a drag past the edge keeps
+        // the last value. An unchanged value marks nothing, so moving within one star does not
+        // repeat the event.
+        if (value != value_ && value >= minimum_ && value <= static_cast<double>(maximum_)) {
+            value_ = value;
+            changedInTouch_ = true;
+        }
     }
+    // Outside the check above: a change made before the control was disabled or made read-only is
+    // still reported.
+    if (!report || !changedInTouch_) return;
+    // Cleared before sending, as an action may lead back here.
+    changedInTouch_ = false;
+    sendActionsForControlEvents(control_events::ValueChanged);
 }
 
 void StarRatingView::touchesBegan(const Touches& touches) {
-    // Reset per touch, so a change from an earlier touch is not reported again.
+    // Reset per touch: a change left unreported by a touch that never reached touchesEnded is not
+    // reported by this one.
     changedInTouch_ = false;
     follow(touches, continuous_);
 }
@@ -73,10 +80,9 @@
 }
 
 void StarRatingView::touchesEnded(const Touches& touches) {
-    follow(touches, continuous_);
-    // A control that is not continuous reports the touch's outcome once, on release.
-    if (!continuous_ && changedInTouch_) sendActionsForControlEvents(control_events::ValueChanged);
-    changedInTouch_ = false;
+    // The release reports whatever is still unreported: for a control that is not continuous, the
+    // touch's outcome, once.
+    follow(touches, true);
 }
 
 }  // namespace platform
